A picture shipped as a PNG and loaded by name always comes up with default drawing settings. Its artist cannot ask for hard texels, mipmaps, plain side margins, an open radius, or the cell and grid tables that spare the renderer texture reads. Only code can set these.

Let a JSON file of the same name beside the PNG carry them, under the keys `smooth`, `mipmaps`, `margin`, `marginColor`, `openRadius`, `cells` and `grid`. Missing keys keep today's defaults. A settings file that cannot be used must fail the load and say where it is wrong. A JSON file without a PNG still describes a render target.

When `loadByName` finds `base + ".png"`, it returns `Texture::loadFile(base + ".png", name)` and looks no further. A JSON file of the same name is consulted only if there is no PNG, and then it is a render target description with a width and a height. A shipped image therefore reaches its user with the fields of `Texture` at their defaults: `smooth` is true, `mipmaps` is false, `margin` is 0, `openRadius` is 0, and no cells or grid colours are found.

Those fields matter for drawing. `Texture` documents cells and grid as ways to draw a picture as plain colour without sampling it, and `margin` as a way to avoid storing plain side columns. `Sprites.cpp` already calls `findCells` and `findGrid(32)` on the pictures the game generates. A full-screen wash or vignette painted by an artist deserves the same treatment, but today it needs code that loads the texture and then sets the fields.

The natural home for this data is the JSON file beside the PNG. The name is already probed in `loadByName`, `readJsonFile` is already used there, and next to a PNG that file currently means nothing. Its meaning then depends on whether the PNG exists: with one it holds settings, and without one it describes a render target as it does now. The order of the probes stays the same, so the PNG still wins over the JSON and the JSON over the generated sprite.

I considered putting this into `Texture::loadFile`, so that a direct caller such as `UiPainter.cpp` would get settings too. Two things speak against it. `loadFile` returns a plain `shared_ptr`, so it has no way to hand back a `LoadError` with a place in the file. Also, the `remake` lambda calls `loadFile(path, "")` to get bytes back, and it would then parse the settings and search for cells again only to throw the result away. A separate `loadImageFile`, called from `loadByName`, avoids both.

The remake needs no other change. None of the settings alters a pixel, a width or a height: `margin` is extra columns that are drawn as plain colour, and the cell and grid tables are separate vectors. The lambda compares only `again->width` and `again->height` with the stored size, so a picture with settings passes that test exactly as before. I note this in the comment there, because a later reader may wonder why the settings file is absent from the lambda.

Timing does matter for the two tables. They are computed from the kept bytes, and `GpuCache.cpp` calls `releasePixels` on textures. Running `findCells` and `findGrid` straight after the decode, before anyone else holds the texture, guarantees that the bytes are still there. This is another advantage over leaving the calls to whoever fetches the asset.

For errors, the convention in `LoadError.h` is that a reader may throw `LoadError` inside and catch it at its edge, and `catchLoadError` does that. It suits a reader with seven keys, since each accessor can simply throw with a JSON pointer such as `/margin` or `/marginColor/2`. I put the path and the document in a small `PictureSettings` struct, so the accessors need not pass both around. Callers of `Assets::get` then receive null and a log line, and callers of `Assets::load` receive the reason.

The bounds need some thought. `pictureWidth()` computes `width + 2 * margin` in `int`, so an unbounded margin could overflow. Capping it at `kMaxSide` limits the sum to 8192 + 16384 = 24576. `openRadius` gets the same cap. The grid stores (grid + 1) squared colours, so I cap it at 256, which means 66049 colours; a picture that needs a finer mesh than that is better sampled as a texture. Integers stay 64-bit until the range test passes, as the render target sizes already do.

One combination contradicts itself. A grid draws the picture as colours blended between mesh corners, while `smooth: false` asks for hard texels. Honouring both is impossible, and picking one silently would hide the author's mistake, so a positive `grid` together with `smooth: false` is an error at `/grid`. I leave `cells` and `grid` together legal. Which of the two the overlay prefers still has to be checked, but both tables describe the same picture.

Take `wash.png`, 256 x 64 texels, with `wash.json` holding `{"margin": 32, "marginColor": [0, 0, 0, 1], "cells": true}`. Under the present lines the JSON is ignored: `margin` is 0, `pictureWidth()` is 256 and `cells` is empty. Under the new lines `margin` is 32, `pictureWidth()` is 320, `marginColor` is opaque black, and `cells` has 16 columns by 4 rows, so 64 entries. `smooth` stays true and `mipmaps` stays false, because their keys are missing.

Now take the same image with `{"margin": -4}`. Today the picture loads and nobody learns that the file is wrong. Afterwards `count` sees -4, which is below 0, and throws a `LoadError` at `/margin` saying that the value must be a whole number from 0 to 8192. A margin of 32.0 is refused too, because `is_number_integer` is false for it; the render target sizes treat 256.0 the same way.

Existing data needs one consideration. If some folder already holds both a PNG and a JSON render target description of the same name, its `width` and `height` are not settings keys, so they are ignored and the image loads as before. That is why I do not reject unknown keys, at the price that a misspelt key goes unnoticed. A JSON file there that does not parse, or whose root is not an object, does begin to fail the load. The shipped textures should be checked for such a file.

The failure order stays gentle. `loadImageFile` decodes the image first and returns the null pointer at once if that fails, so an unreadable PNG gives the same result as today whatever lies beside it. The existence test uses an `error_code`, as the other probes do, so a file system error counts as having no settings. The render target reader changes only in form: its lookup of a key moves into `member`, which tests `is_object` and `contains` in the same way and still yields null for a missing key.

Tests should write a small PNG and its JSON into a temporary asset root and pin a few things down. All seven keys should arrive in their fields, with `grid: 2` giving 9 colours. An empty object should leave every default in place. Each kind of bad value should yield an error whose `place` names the key, including `/marginColor/3` for an alpha of 2 and `/grid` for a grid on an unsmoothed picture. After `releasePixels`, `currentPixels` should still return the image's bytes, and a JSON file without a PNG should still make a render target.

@@ -1,6 +1,9 @@
 /*
  * Makes images on the CPU side and answers questions about their pixels. A texture asked for by
  * name comes from a PNG, else from a JSON render target description, else from a generated sprite.
+ * Beside a PNG, the JSON file of the same name holds the picture's settings instead, all optional:
+ *   {"smooth": true, "mipmaps": false, "margin": 0, "marginColor": [0, 0, 0, 0],
+ *    "openRadius": 0, "cells": false, "grid": 0}
  * An image file is decoded to tightly packed RGBA bytes and given a `remake` that reads the file
  * again, which is what lets releasePixels drop the bytes and currentPixels or pixel bring them
  * back. findCells and findGrid read only the kept bytes, so they must run before a release.
@@ -13,9 +16,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Assets.h"
 #include "engine/core/JsonFile.h"
+#include "engine/core/LoadError.h"
 #include "engine/core/Log.h"
 #include "engine/render/Sprites.h"
 
@@ -23,8 +28,65 @@
 namespace {
 
 // Bounds each side of image files and render targets alike; at 8192 x 8192 the RGBA bytes alone
-// come to 256 MiB.
+// come to 256 MiB. The margin and open radius in a picture's settings stop here too.
 constexpr int kMaxSide = 8192;
+
+// Bounds the colour mesh that settings may ask for; 256 gives 257 x 257 = 66049 colours.
+constexpr int kMaxGrid = 256;
+
+// The value under `key`, or null when the key is missing or the root is not an object.
+const Json* member(const Json& doc, const char* key) {
+    return doc.is_object() && doc.contains(key) ? &doc[key] : nullptr;
+}
+
+// The JSON file beside an image. Each reader throws a LoadError that points at the value when it
+// cannot be used; loadImageFile catches it.
+struct PictureSettings {
+    std::string path;
+    Json doc;
+
+    [[noreturn]] void fail(const std::string& place, const std::string& reason) const {
+        throw LoadError(path, place, reason);
+    }
+
+    bool flag(const char* key, bool fallback) const {
+        const Json* v = member(doc, key);
+        if (!v) return fallback;
+        if (!v->is_boolean()) fail(std::string("/") + key, "must be true or false");
+        return v->get<bool>();
+    }
+
+    // A whole number from 0 to `most`; 0 when the key is missing.
+    int count(const char* key, int most) const {
+        const Json* v = member(doc, key);
+        if (!v) return 0;
+        // 64-bit until the range is known, as for the sides of a render target.
+        const int64_t n = v->is_number_integer() ? v->get<int64_t>() : -1;
+        if (n < 0 || n > most)
+            fail(std::string("/") + key,
+                 "must be a whole number from 0 to " + std::to_string(most));
+        return int(n);
+    }
+
+    float number(const Json& v, const std::string& place, int most) const {
+        const std::optional<float> n = jsonFloat(v);
+        if (!n || *n < 0.0f || *n > float(most))
+            fail(place, "must be a number from 0 to " + std::to_string(most));
+        return *n;
+    }
+
+    Color color(const char* key, Color fallback) const {
+        const Json* v = member(doc, key);
+        if (!v) return fallback;
+        const std::string place = std::string("/") + key;
+        if (!v->is_array() || v->size() != 4)
+            fail(place, "must be four numbers: red, green, blue, alpha");
+        float c[4];
+        for (size_t k = 0; k < 4; ++k)
+            c[k] = number((*v)[k], place + "/" + std::to_string(k), 1);
+        return {c[0], c[1], c[2], c[3]};
+    }
+};
 
 LoadResult<std::shared_ptr<Texture>> loadRenderTargetFile(const std::string& path,
                                                           const std::string& name) {
@@ -34,7 +96,7 @@
     // range test below rejects. The value stays 64-bit until that test has passed, so narrowing to
     // int cannot turn a huge size into a valid one.
     const auto side = [&](const char* key) {
-        const Json* v = doc->is_object() && doc->contains(key) ? &(*doc)[key] : nullptr;
+        const Json* v = member(*doc, key);
         return v && v->is_number_integer() ? v->get<int64_t>() : 0;
     };
     const int64_t w = side("width"), h = side("height");
@@ -45,14 +107,50 @@
     return Texture::makeRenderTarget(name, int(w), int(h));
 }
 
+// Keys that are not settings are ignored, so a render target description left beside an image
+// changes nothing.
+void applySettings(Texture& t, const PictureSettings& settings) {
+    if (!settings.doc.is_object()) settings.fail("", "picture settings must be a JSON object");
+    t.smooth = settings.flag("smooth", t.smooth);
+    t.mipmaps = settings.flag("mipmaps", t.mipmaps);
+    t.margin = settings.count("margin", kMaxSide);
+    t.marginColor = settings.color("marginColor", t.marginColor);
+    if (const Json* v = member(settings.doc, "openRadius"))
+        t.openRadius = settings.number(*v, "/openRadius", kMaxSide);
+    const bool cells = settings.flag("cells", false);
+    const int grid = settings.count("grid", kMaxGrid);
+    // A grid is drawn as colours blended between its corners, which cannot show hard texels.
+    if (grid > 0 && !t.smooth) settings.fail("/grid", "a grid cannot be used with smooth false");
+    // Last, once every value is known to be good: these two read the whole picture or much of it.
+    if (cells) t.findCells();
+    if (grid > 0) t.findGrid(grid);
+}
+
+// The image at `base`.png with the settings in `base`.json, if there is such a file. Settings are
+// applied here and not in Texture::loadFile, which can report no LoadError and which `remake` calls
+// for the bytes alone.
+LoadResult<std::shared_ptr<Texture>> loadImageFile(const std::string& base,
+                                                   const std::string& name) {
+    auto t = Texture::loadFile(base + ".png", name);
+    const std::string path = base + ".json";
+    std::error_code ec;
+    if (!t || !std::filesystem::exists(path, ec)) return t;
+    return catchLoadError([&] {
+        // value() throws the reader's own error when the file cannot be read or parsed.
+        applySettings(*t, PictureSettings{path, readJsonFile(path).value()});
+        return t;
+    });
+}
+
 LoadResult<std::shared_ptr<Texture>> loadByName(const std::string& name) {
     namespace fs = std::filesystem;
     const std::string base = Assets::path("render/textures/" + name);
     std::error_code ec;
     // The first file found decides: a PNG that exists but cannot be read does not fall through to
-    // the JSON or the generated sprite. With `ec`, a file system error counts as not found instead
+    // the JSON or the generated sprite. Beside a PNG the JSON holds settings, and only without one
+    // does it describe a render target. With `ec`, a file system error counts as not found instead
     // of throwing.
-    if (fs::exists(base + ".png", ec)) return Texture::loadFile(base + ".png", name);
+    if (fs::exists(base + ".png", ec)) return loadImageFile(base, name);
     if (fs::exists(base + ".json", ec)) return loadRenderTargetFile(base + ".json", name);
     return Sprites::generate(name).texture;
 }
@@ -186,7 +284,8 @@
     // A file that changed size or went away since gives no pixels (logged at upload).
     t->remake = [path, w = t->width, h = t->height] {
         // The lambda holds the path and size but not the texture, since a texture holding itself
-        // would never be freed.
+        // would never be freed. Settings from a JSON file beside the image change no pixels, so
+        // they are not read again here.
         auto again = loadFile(path, "");
         if (!again || again->width != w || again->height != h) return std::vector<uint8_t>{};
         return std::move(again->pixels);
